The support chat tests hardly cover a backend that stops answering properly while someone is using a page. Please add cases for that. A customer's or supporter's message that fails to go out must stay in its field with a notice, and it must be sendable again once the backend is back. A failed request must not bring back the name question, clear the unread count or log the supporter out. A supporter login during an outage must fail on its own page. A chat opened after the outage must work again. People would otherwise lose typed text unnoticed.

The gap is about timing. In the case without support for the playlist, the chat meets the failing backend while it loads: `kanal()` is `keinNetz` and the hint shows `supNoServerNoKey()`. The case ends there. An outage that begins while a chat is already open, and an outage that ends again, are different situations, and they are where typed text is at risk.

The contract is already written down in the program. `ChatInputBar` promises that when its send action answers false, the text stays and a notice says that sending failed. `SupportService::send` answers false on any failure, `markSeen` sets the unread count to 0 on success, and only an answer of 401 ends the supporter mode. So I expect no change in the application, only cases that hold it to these promises.

The fake backend has what I need. `setFailStatus(503)` makes every request fail, and `setFailStatus(0)` switches that off again. I prefer this to `setNeverAnswer`, because an unanswered request ends only when the client gives up, and that would tie the cases to a timeout. A status comes back at once. I choose 503 and not 401, because 401 is the answer that counts as an expired login and would mix two causes.

Both chats need the same sequence, so I put it into one helper, `sendDuringOutage`. It is a template because `SupportChatScreen` and `SupporterChatScreen` have no common type that offers `inputBar()` and `model()`, although both classes have these accessors with the same meaning. Two overloads would only repeat the body.

The helper notes the row count, switches the failure on, sets the text and calls `send()`. It checks `sending()` straight away, so a bar that silently ignores the call cannot pass. Once sending is over, it lets the backend answer again and then checks five things: the text is still in the field, a notice is present, the button is enabled, the button has its icon back, and the conversation has not grown. The row count matters because a message that is shown but was never delivered would be worse than an error.

For the notice I only ask that `SnackBar::current(chat)` is not empty. The wording belongs to each page, since `setFailureText` lets a page replace it, and the helper serves two pages. Installing a text of the test's own through `setFailureText` would give an exact comparison, but it would also replace what the real page says, so the check would prove less about the page.

In the chat of the second playlist, the outage comes after the reply has been read and before the chat closes. With "Sender Zwei fehlt" as the text, the last transcript line under `secondKey` is still "s: Bitte App neu starten." after the failed attempt, and the row count stays at 2. The second `send()` then makes the last line "c: Sender Zwei fehlt". Reading under `secondKey` matters here, because a failure that dropped the account key override would send the retry to the wrong thread. I wait for the transcript and not for a new row, so this step does not depend on when the chat fetches again.

The name question has a similar trap. Its case ends today with no dialog open and `supportName` empty. If the code treated a failed message as one that had never been tried, the question could return. So I send "Dritte" during an outage, check that no dialog is open, send it again and wait for the row count to go from 2 to 3. The loop over the recorded requests runs afterwards, so it also covers the bodies of the failed attempt and of the retry.

The unread count shows the difference most plainly. At present the case goes from 3 unread messages to one `markSeen()` that succeeds, and the row's subtitle changes to `setSupportGroupSubtitle()`. An implementation that cleared the count before asking the backend would pass that. With the new lines, the first `markSeen()` meets the 503, `unread()` must still be 3, and the row must still show `setSupportUnread()`. Only the second call, with the backend answering, leads to the other subtitle. I do not check what a failed `checkUnread()` leaves behind, because its declaration promises only that it never throws.

The case without support gets an ending. The fake backend gives support to attached accounts even while `setChatWithoutSupport` is on, and an earlier step of that case probably still counts as a successful attachment, which I have to confirm in the test itself. A chat opened after the outage should therefore be `bereit`, with the input bar visible and the hint hidden. I wait for the offline chat to be deleted before the next one opens, so that the closing of one cannot interfere with the opening of the other.

The supporter's side gets a case of its own, because it needs a failing login as well as a failing reply. During the outage the login button must become usable again with its normal text, the error must show, the page must stay on top, and the field for the one-time code must stay hidden, since nobody has asked for a code. When the backend answers again, the same page asks for the code, and the next attempt leads to the inbox.

In that second phase I wait for the code field to be visible and for the button to be enabled together. The error label alone would be a poor signal, because it is already visible from the outage and I do not know that a new attempt hides it at once. Waiting for it could let the test continue while the request is still under way.

After the failed reply "Bitte neu starten.", `supporterLoggedIn()` must still be true, the same chat must be on top, and `unsentReplies()` must hold nothing for this customer. That store is meant for replies held back by an expired login, and an entry left by a mere outage could put a text into the field that has already been sent. The transcript is just "c: Ton fehlt" at this point. The retry adds a second row and the line "s: Bitte neu starten.", and it empties the field.

One limit of the helper is the usual one for Qt Test: a failed check returns from the helper only, and the calling test goes on. If the wait for the end of sending fails, the backend also stays in its failing state. I accept that, because the test is already marked as failed by then and the backend is an object of that one test, so the state does not reach the next one.

@@ -5,7 +5,8 @@
  * backend's transcript and recorded requests then show what was really sent. SupportService,
  * RemoteService and AppSettings are single instances shared by screens and tests, so their state
  * is prepared before a screen opens. Refreshes and polls are called directly where a test needs
- * their result at a definite moment.
+ * their result at a definite moment. An outage is a failing status of the backend, switched on and
+ * off around the step that has to meet it.
  */
 #include "../home/shell_fixture.h"
 
@@ -79,6 +80,29 @@
     // Callers test the pointer before they use it, so a button without a spinner fails the test
     // instead of crashing it.
     return nullptr;
+}
+
+// Sends a text while the backend fails every request, and lets the backend answer again before it
+// returns. The customer's and the supporter's chat have to keep the same rule: the text stays, a
+// notice appears and the conversation does not grow.
+template <typename Chat>
+void sendDuringOutage(ChatBackend &backend, Chat *chat, const QString &text)
+{
+    ChatInputBar *bar = chat->inputBar();
+    const int rows = chat->model()->rowCount();
+    backend->setFailStatus(503);
+    bar->field()->setText(text);
+    bar->send();
+    // A bar that ignored the call would keep its text as well, so the attempt itself is checked.
+    QVERIFY(bar->sending());
+    QTRY_VERIFY(!bar->sending());
+    backend->setFailStatus(0);
+    QCOMPARE(bar->field()->text(), text);
+    // The wording is the page's own affair; here it only matters that the user is told.
+    QVERIFY2(!SnackBar::current(chat).isEmpty(), "no notice after a failed send");
+    QVERIFY(bar->sendButton()->isEnabled());
+    QVERIFY(!bar->sendButton()->icon().isNull());
+    QCOMPARE(chat->model()->rowCount(), rows);
 }
 
 } // namespace
@@ -177,6 +201,15 @@
         chat->refresh(); // nothing new: nothing twice
         QTRY_COMPARE(SupportService::instance().unread(), 0);
         QCOMPARE(chat->model()->rowCount(), 2);
+
+        // An outage while this chat is open: the message waits in the field, and the second
+        // attempt still goes to this playlist's thread.
+        sendDuringOutage(backend, chat, QStringLiteral("Sender Zwei fehlt"));
+        QCOMPARE(backend->chatTranscript(secondKey).last(), QStringLiteral("s: Bitte App neu starten."));
+        QCOMPARE(SupportService::instance().accountKey(), secondKey);
+        chat->inputBar()->send();
+        QTRY_COMPARE(backend->chatTranscript(secondKey).last(), QStringLiteral("c: Sender Zwei fehlt"));
+        QTRY_COMPARE(chat->inputBar()->field()->text(), QString());
 
         // Closing hands the current access data back and hides the code.
         app.navigation()->pop();
@@ -309,6 +342,13 @@
         // Checked after the second message has arrived, so the question had its chance to appear
         // and did not.
         QVERIFY(!dialogNamed("supportNameDialog"));
+        // A message that fails does not bring the question back either, neither at once nor with
+        // the second attempt.
+        sendDuringOutage(backend, chat, QStringLiteral("Dritte"));
+        QVERIFY(!dialogNamed("supportNameDialog"));
+        chat->inputBar()->send();
+        QTRY_COMPARE(chat->model()->rowCount(), 3);
+        QVERIFY(!dialogNamed("supportNameDialog"));
         QVERIFY(AppSettings::instance().supportName.isEmpty());
         // Looks through the body of each recorded request and not only at the chat calls. A body
         // that isn't JSON reads as an empty object and so has no name either.
@@ -361,6 +401,19 @@
         QTRY_VERIFY(!chat->loading());
         QCOMPARE(chat->kanal(), SupportKanal::keinNetz);
         QCOMPARE(labelText(chat, "chatHintText"), L::of()->supNoServerNoKey());
+
+        // After the outage the code accepted above takes effect: the account is attached to a
+        // reseller now, so the next chat has support although the playlist itself has none.
+        const QPointer<SupportChatScreen> offline(chat);
+        app.navigation()->pop();
+        QTRY_VERIFY(!offline);
+        backend->setFailStatus(0);
+        app.navigation()->push(new SupportChatScreen);
+        chat = topAs<SupportChatScreen>(app);
+        QTRY_VERIFY(!chat->loading());
+        QCOMPARE(chat->kanal(), SupportKanal::bereit);
+        QVERIFY(chat->inputBar()->isVisible());
+        QVERIFY(!chat->hint()->isVisible());
     }
 
     // The settings' support row follows the backend's unread count.
@@ -384,6 +437,13 @@
         // The support entry is addressed by its position, so adding or moving rows above it means
         // adjusting the 7 here and below.
         QCOMPARE(menu->rows()[7]->subtitle(), L::of()->setSupportUnread());
+        // During an outage the backend does not learn that the chat was read, so the count and the
+        // row's text have to stay.
+        backend->setFailStatus(503);
+        await(support.markSeen());
+        QCOMPARE(support.unread(), 3);
+        QCOMPARE(menu->rows()[7]->subtitle(), L::of()->setSupportUnread());
+        backend->setFailStatus(0);
         await(support.markSeen());
         QCOMPARE(menu->rows()[7]->subtitle(), L::of()->setSupportGroupSubtitle());
         // Asks again, so the zero comes from the backend and is not just the local count that
@@ -449,6 +509,62 @@
         QTRY_VERIFY(login->errorLabel()->isVisible());
         QVERIFY(!sign->isVisible());
         QCOMPARE(login->loginButton()->text(), L::of()->supLogin());
+    }
+
+    // During an outage the supporter's login fails on its own page, and a
+    // reply stays in its field. An outage is no expired login: the supporter
+    // stays logged in and sends the same reply once the backend is back.
+    void supporterDuringAnOutage()
+    {
+        ShellEnv env(false);
+        ChatBackend backend;
+        auto &support = SupportService::instance();
+        const QString key = support.accountKey();
+        QCOMPARE(await(support.schluesselTauschen("Anna")), SupportKanal::bereit);
+        QVERIFY(await(support.send(QStringLiteral("Ton fehlt"), "Anna")));
+
+        IptvApp app(new SettingsScreen([] {}));
+        QVERIFY(showActive(&app));
+        app.navigation()->push(new SupporterLoginScreen);
+        auto *login = topAs<SupporterLoginScreen>(app);
+        login->userField()->setText(QStringLiteral("support"));
+        login->passwordField()->setText(QStringLiteral("geheim 1"));
+        backend->setFailStatus(503);
+        login->login();
+        QVERIFY(!login->loginButton()->isEnabled());
+        QTRY_VERIFY(login->loginButton()->isEnabled());
+        QCOMPARE(login->loginButton()->text(), L::of()->supLogin());
+        QVERIFY(login->errorLabel()->isVisible());
+        // Nobody has asked for a one-time code, so its field must not appear.
+        QVERIFY(!login->otpField()->isVisible());
+        QVERIFY(!support.supporterLoggedIn());
+        QCOMPARE(topAs<SupporterLoginScreen>(app), login);
+
+        backend->setFailStatus(0);
+        login->login();
+        // The error is still visible from the outage, so the code field and the button tell when
+        // this attempt is over.
+        QTRY_VERIFY(login->otpField()->isVisible() && login->loginButton()->isEnabled());
+        login->otpField()->setText(QStringLiteral("123456"));
+        login->login();
+        QTRY_VERIFY(topAs<SupporterInboxScreen>(app));
+        auto *inbox = topAs<SupporterInboxScreen>(app);
+        QTRY_COMPARE(inbox->model()->rowCount(), 1);
+        inbox->openThread(0);
+        QTRY_VERIFY(topAs<SupporterChatScreen>(app));
+        auto *chat = topAs<SupporterChatScreen>(app);
+        QTRY_COMPARE(chat->model()->rowCount(), 1);
+
+        sendDuringOutage(backend, chat, QStringLiteral("Bitte neu starten."));
+        QVERIFY(support.supporterLoggedIn());
+        QCOMPARE(topAs<SupporterChatScreen>(app), chat);
+        // Only an expired login puts a reply aside for the next visit.
+        QVERIFY(!SupporterChatScreen::unsentReplies().contains(key));
+        QCOMPARE(backend->chatTranscript(key), QStringList{QStringLiteral("c: Ton fehlt")});
+        chat->inputBar()->send();
+        QTRY_COMPARE(chat->model()->rowCount(), 2);
+        QCOMPARE(backend->chatTranscript(key).last(), QStringLiteral("s: Bitte neu starten."));
+        QTRY_COMPARE(chat->inputBar()->field()->text(), QString());
     }
 
     // The supporter logs in with the one-time code, sees the thread and
